The dossier treats names that differ only in blanks as different. A title typed with a trailing blank is stored beside the clean one, and a title or director of blanks alone is stored as a name. A blank after a director's closing slash leaves that slash in the native name, and a director without a native name comes back with "//" after it.

Titles and director names should be offered, shown in the review list and stored without stray blanks. A repeated title or director should collapse into one, blank ones should be passed over, and native names should carry no trailing slashes.

The fields of the dossier are free text, and the names that reach them from reviews and from the film are free text too. The present code hands these strings on almost as they come. `AddUnique` and `PutFirst` test only for an empty string and then compare with `kd::EqualsNoCase`, which ignores case but, as far as its name and use tell, not spacing. A stray blank is therefore enough to turn one title into two.

Take a film whose Russian titles are "Название" alone, and a user who types "Название " with a trailing blank. In `PutFirst` the title is not empty and no listed entry equals it, so it is inserted at the front and the list becomes "Название " followed by "Название". If the field holds a single blank, that blank becomes the first title. The film's first title is what the constructor puts into the field next time, so the mistake also becomes the default.

The directors have a worse variant, because their text carries a small syntax of its own. The row "Фамилия, Имя /Surname, Name/ " with one blank at the end is split at the first slash, and what follows is "Surname, Name/ ". The present code removes the closing slash only when it is the very last character. Here the last character is a blank, so the native name is stored as "Surname, Name/ ", slash included.

That damage does not heal by itself. The constructor wraps the native name in slashes again and shows "Фамилия, Имя /Surname, Name/ /". Storing this row takes off one slash and the blank before it, which leaves "Surname, Name/". From then on each opening adds a slash and each store removes one, so the extra slash stays for good.

There is also a mismatch between the two directions that needs no typing error at all. `Store` writes an empty native name for a director who has none, to keep the two lists at matching indexes. The constructor adds the slashes whenever the index exists in the native list, without looking at the name. A director stored as "Фамилия, Имя" therefore returns as "Фамилия, Имя //".

All of this has one cause: nothing in the file says what a clean name is. I introduce `CleanName`, which drops blanks at both ends and reduces each inner run to one space, and I use it wherever a title or a director's name enters a field or leaves for the film. The blanks are those of `kd::kBlanks`, the set the trims already use. The no-break space is deliberately outside that set, and I keep it so.

Calling `kd::Trim` at the start of `Store` would be a smaller change, but it would not be enough. It would leave double blanks inside a title, and it would not help with entries that already sit in a film with stray blanks. If the typed title is clean and the listed one is not, the two still fail to match. So `PutFirst` has to compare the cleaned form of each listed entry with the cleaned title, and only then is the old spelling replaced.

While it does that, `PutFirst` should take out all matching entries and not just the first, because a film may already hold both "Название " and "Название". It also takes out entries made of blanks alone. With the earlier example the list then ends as "Название" alone. A title that is empty after cleaning returns early and leaves the list as it was, so clearing the field still deletes no titles. The function now works on its own copy of the title, so the old warning about passing an element of the same list no longer applies.

On the reading side, `FirstName` returns the first title that is not blank, and the two title fields use it in place of `front()`. This matters for films that already have a blank first title, since the field would otherwise be empty although a good title follows. `ReviewTitle` gains the same rule: a review whose Russian titles are all blank now falls back to its original ones. For clean data the result is what it is today.

For the directors I want reading and writing to be visibly inverse, so both work on a small pair of Russian and native name. `ReadDirectorLine` splits at the first slash as before, and `DirectorLine` puts the text together, adding slashes only when there is a native name. `CleanNativeName` removes trailing slashes and blanks until none is left. The row with the trailing blank then yields "Surname, Name", and so does a name already stored as "Surname, Name/ ", so existing damage is repaired when the dossier is opened and stored.

Repeated directors need a rule more careful than string equality. "Фамилия, Имя" and "Фамилия, Имя /Surname, Name/" are almost certainly one person, and the second row merely knows more. I treat two pairs as one director when they share at least one name and contradict each other in neither. The earlier position is kept and a missing name is filled in. Two people with the same Russian name but different native names remain two entries, and a row with only a Russian name is not joined to a row with only a native one.

One corner remains in that rule. If a row with only a Russian name and a row with only the native name are followed by a row with both, the third completes the first and the second stays. I accept this, because the next opening runs the stored list through the same `AddDirector` and joins the two. A second pass inside the function would complicate it for an input that should be very rare.

The rest of `Store` needs no different treatment. Both director lists are still rebuilt together with one entry per director, so their indexes keep matching. A blank row, or one holding just slashes, now adds nothing to either list. The dialog keeps calling the model as it does now, since no signature changes. I leave the year and series texts to `Check`, because their rules concern numbers and not names.

Tests should pin the blank title, the title with a trailing blank against a film that has the clean one, and a film that already holds both spellings. For directors they should cover the blank after the closing slash, a name stored with a leftover slash, a director without a native name stored and opened again, a blank row, and a bare row joined with its full form. Two directors with equal Russian and different native names should stay apart. One ordinary film with clean names should show the same fields and lists as before.

@@ -3,12 +3,16 @@
  * constructor fills the fields and the lists of suggestions from the film and its reviews, or from
  * the topic's own analysis when it has no film. Reviews marked for deletion stay in the film,
  * merely hidden from Items, until Store removes them. Check must have accepted the texts before
- * Store runs, because Store narrows the numbers without testing them.
+ * Store runs, because Store narrows the numbers without testing them. Titles and directors' names
+ * are freed of stray blanks on the way into the fields and on the way back, so that a name typed or
+ * delivered with different spacing is not taken for another one.
  */
 #include "dialogs/logic/DossierModel.h"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "core/CKdBase.h"
 #include "core/CKdExpert.h"
@@ -27,32 +31,145 @@
 constexpr int kYearBase = 1800;
 constexpr int kLastSeries = 65535;
 
-// Keeps the first spelling met: a later one differing only in case is dropped, so the order of the
-// calls decides which is offered.
+// The name without blanks at its ends and with one space for each run of blanks inside. A text of
+// blanks alone becomes empty.
+std::string CleanName(const std::string& text)
+{
+    std::string name;
+    bool gap = false;
+    for (const char c : text) {
+        if (kd::kBlanks.find(c) != std::string_view::npos) {
+            gap = !name.empty();
+            continue;
+        }
+        if (gap)
+            name += ' ';
+        gap = false;
+        name += c;
+    }
+    return name;
+}
+
+// The first title that is not blank, cleaned; empty when there is none.
+std::string FirstName(const std::vector<std::string>& titles)
+{
+    for (const std::string& title : titles) {
+        std::string name = CleanName(title);
+        if (!name.empty())
+            return name;
+    }
+    return std::string();
+}
+
+// Keeps the first spelling met: a later one differing only in case or blanks is dropped, so the
+// order of the calls decides which is offered. The list holds cleaned texts.
 void AddUnique(std::vector<std::string>& list, const std::string& text)
 {
-    if (text.empty())
-        return;
-    if (std::none_of(list.begin(), list.end(), [&text](const std::string& entry) { return kd::EqualsNoCase(entry, text); }))
-        list.push_back(text);
+    std::string name = CleanName(text);
+    if (name.empty())
+        return;
+    if (std::none_of(list.begin(), list.end(), [&name](const std::string& entry) { return kd::EqualsNoCase(entry, name); }))
+        list.push_back(std::move(name));
 }
 
 // Years are stored in one byte counted from 1800, with 0 for unknown: 195 is 1995, and 255 the
 // last possible, 2055.
 std::string YearText(std::uint8_t year) { return year == 0 ? std::string() : std::to_string(year + kYearBase); }
 
-// Moves a listed title to the front in its new spelling, or inserts it. An empty title leaves the
-// list as it was. The title must not refer to an element of the list itself, since the erase would
-// invalidate it.
+// Moves a listed title to the front in its new spelling, or inserts it. All entries differing from
+// it only in case or blanks give way to it, and so do blank entries. An empty or blank title leaves
+// the list as it was.
 void PutFirst(std::vector<std::string>& titles, const std::string& title)
 {
-    if (title.empty())
-        return;
-    const auto it = std::find_if(titles.begin(), titles.end(),
-                                 [&title](const std::string& entry) { return kd::EqualsNoCase(entry, title); });
-    if (it != titles.end())
-        titles.erase(it);
-    titles.insert(titles.begin(), title);
+    const std::string name = CleanName(title);
+    if (name.empty())
+        return;
+    const auto givesWay = [&name](const std::string& entry) {
+        const std::string known = CleanName(entry);
+        return known.empty() || kd::EqualsNoCase(known, name);
+    };
+    titles.erase(std::remove_if(titles.begin(), titles.end(), givesWay), titles.end());
+    titles.insert(titles.begin(), name);
+}
+
+// One director's two names, both cleaned; either may be empty.
+struct NamePair {
+    std::string russian;
+    std::string native;
+};
+
+// Slashes at the end belong to the row's notation and not to the name, so they go with the blanks.
+std::string CleanNativeName(const std::string& text)
+{
+    std::string name = CleanName(text);
+    while (!name.empty() && (name.back() == '/' || name.back() == ' '))
+        name.pop_back();
+    return name;
+}
+
+// Splits "Фамилия, Имя /Surname, Name/" at its first slash. The closing slash may be missing or
+// have blanks after it.
+NamePair ReadDirectorLine(const std::string& line)
+{
+    const int slash = kd::Find(line, '/');
+    if (slash < 0)
+        return {CleanName(line), std::string()};
+    return {CleanName(kd::Left(line, slash)), CleanNativeName(kd::Mid(line, slash + 1))};
+}
+
+// The reverse of ReadDirectorLine. Without a native name there are no slashes.
+std::string DirectorLine(const NamePair& names)
+{
+    if (names.native.empty())
+        return names.russian;
+    const std::string native = "/" + names.native + "/";
+    return names.russian.empty() ? native : names.russian + " " + native;
+}
+
+// Two pairs mean one director when they share a name and contradict each other in neither. Equal
+// Russian names with different native ones are two directors.
+bool SameDirector(const NamePair& a, const NamePair& b)
+{
+    const bool bothRussian = !a.russian.empty() && !b.russian.empty();
+    const bool bothNative = !a.native.empty() && !b.native.empty();
+    if (bothRussian && !kd::EqualsNoCase(a.russian, b.russian))
+        return false;
+    if (bothNative && !kd::EqualsNoCase(a.native, b.native))
+        return false;
+    return bothRussian || bothNative;
+}
+
+// Appends the director, or completes the entry already there with the name it lacks. A pair
+// without any name is passed over.
+void AddDirector(std::vector<NamePair>& list, NamePair names)
+{
+    if (names.russian.empty() && names.native.empty())
+        return;
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&names](const NamePair& entry) { return SameDirector(entry, names); });
+    if (it == list.end()) {
+        list.push_back(std::move(names));
+        return;
+    }
+    if (it->russian.empty())
+        it->russian = std::move(names.russian);
+    if (it->native.empty())
+        it->native = std::move(names.native);
+}
+
+// The film's directors as editable rows. Native names are matched to Russian ones by index; the
+// film may have fewer of them.
+std::vector<std::string> DirectorLines(const CKdMovie& film)
+{
+    const auto& russian = film.RussianDirectors();
+    const auto& native = film.NativeDirectors();
+    std::vector<NamePair> list;
+    for (std::size_t i = 0; i < russian.size(); ++i)
+        AddDirector(list, {CleanName(russian[i]), i < native.size() ? CleanNativeName(native[i]) : std::string()});
+    std::vector<std::string> lines;
+    for (const NamePair& names : list)
+        lines.push_back(DirectorLine(names));
+    return lines;
 }
 
 std::string StoredComment(std::string text)
@@ -66,9 +183,10 @@
 {
     // The first Russian title is preferred, then the first original one. With two countries and a
     // year the result reads "Title [A-B, 1995]"; with neither, the brackets are left out.
-    std::string text = !review.RussianTitles().empty() ? review.RussianTitles().front()
-                       : !review.OriginalTitles().empty() ? review.OriginalTitles().front()
-                                                          : std::string();
+    // Blank titles are passed over in both lists.
+    std::string text = FirstName(review.RussianTitles());
+    if (text.empty())
+        text = FirstName(review.OriginalTitles());
     if (review.Countries().empty() && review.GetYear() == 0)
         return text;
     text += " [";
@@ -101,29 +219,19 @@
             AddUnique(russianTitles_, title);
         for (const std::string& title : film->OriginalTitles())
             AddUnique(nativeTitles_, title);
-        if (!film->RussianTitles().empty())
-            russianTitle = film->RussianTitles().front();
-        if (!film->OriginalTitles().empty())
-            nativeTitle = film->OriginalTitles().front();
+        russianTitle = FirstName(film->RussianTitles());
+        nativeTitle = FirstName(film->OriginalTitles());
         yearText = YearText(film->GetYear());
         seriesText = film->GetSeries() == 0 ? std::string() : std::to_string(film->GetSeries());
-        // Native names are matched to Russian ones by index; a film with fewer native names leaves
-        // the remaining directors without the slashes.
-        const auto& native = film->NativeDirectors();
-        for (std::size_t i = 0; i < film->RussianDirectors().size(); ++i) {
-            std::string text = film->RussianDirectors()[i];
-            if (i < native.size())
-                text += " /" + native[i] + "/";
-            directors.push_back(std::move(text));
-        }
+        directors = DirectorLines(*film);
         countries = film->Countries();
         filmComment = film->GetComment();
         hasReviews_ = !film->Reviews().empty();
     } else {
         // Analyse runs before the topic's titles, year, series and countries are read.
         topic.Analyse();
-        russianTitle = topic.GetRussianTitle();
-        nativeTitle = topic.GetOriginalTitle();
+        russianTitle = CleanName(topic.GetRussianTitle());
+        nativeTitle = CleanName(topic.GetOriginalTitle());
         yearText = YearText(topic.GetYear());
         seriesText = topic.GetSeries() == 0 ? std::string() : std::to_string(topic.GetSeries());
         countries = topic.GetCountries();
@@ -240,22 +348,15 @@
 
     // Both lists are rebuilt together with one entry per director, an empty native name included,
     // so that their indexes keep matching.
+    // Blank rows and repeated directors are gone from the pairs before either list is filled.
+    std::vector<NamePair> pairs;
+    for (const std::string& director : directors)
+        AddDirector(pairs, ReadDirectorLine(director));
     film->RussianDirectors().clear();
     film->NativeDirectors().clear();
-    for (const std::string& director : directors) {
-        const int slash = kd::Find(director, '/');
-        std::string russian = slash < 0 ? director : kd::Left(director, slash);
-        kd::TrimRight(russian);
-        std::string native = slash < 0 ? std::string() : kd::Mid(director, slash + 1);
-        kd::TrimLeft(native);
-        // "Лин, Дэвид /Lean, David/" has left "Lean, David/" here; without its closing slash the
-        // native name is "Lean, David".
-        if (!native.empty() && native.back() == '/') {
-            native.pop_back();
-            kd::TrimRight(native);
-        }
-        film->RussianDirectors().push_back(std::move(russian));
-        film->NativeDirectors().push_back(std::move(native));
+    for (NamePair& names : pairs) {
+        film->RussianDirectors().push_back(std::move(names.russian));
+        film->NativeDirectors().push_back(std::move(names.native));
     }
 
     // Relies on Check for the range: 1995 - 1800 = 195 fits the byte, while 2056 would wrap to 0
